The start-up code is harder to follow than what it does. The reader folder is worked out first and may then be overwritten by --reader-dir, two places repeat the same block that shows an error to the user and carries on, and the service start leaves from two different points that must stay in step. Please simplify this so that the precedence of the options and the start sequence can be read directly. Behaviour must stay as it is: same folders, same settings file, same messages, and still no save after a failed load.

BindReaderLibraries does two jobs at once. With --simulate it publishes the card file through the environment, and in the same branch it picks the simulator's folder; otherwise it picks the program's own folder. Only afterwards does it look at line.ReaderDir and, when that is set, throw the chosen folder away. The rule is simply that --reader-dir wins, but a reader has to follow the mutable folder variable through three assignments to find that out.

The second awkward spot is error handling. UsePackageSettingsFile and StartService each contain a try block whose handler catches std::exception, passes e.what() to platform::ShowUserMessage and lets the program go on. Only the comments differ, because they explain what the service still does in each case. The policy is the same, so it should be written once, with the specific comment kept at each call.

The third is StartService. When the stored port is 0 and the last load was not Read, it returns early through StartWithSettings; on the other paths it falls to the bottom and calls StartWithSettings again. That helper exists only because of the early return. If the condition is turned around, so that the save happens when the load was Read, there is one path to the end. ApplySettings and btnStartServerClick can then stand there directly, and the helper has no reason to remain.

For the folder I want a small function, ReaderFolder, that returns the --reader-dir path first and otherwise takes ExecutableDirectory, passing it through SimulatorFolder when line.Simulate is set. Publishing the card file stays in BindReaderLibraries, before the libraries are loaded. That order matters, because the simulator's contract says that the environment variable is set before loading. Since ReaderFolder is evaluated as the argument of LoadReaderLibraries, the assignment to the environment still comes first.

Three options, ConfigFile, SimulatorCardFile and ReaderDir, go through the same step: if a path was given, make it absolute. AbsoluteOption expresses that once and returns an empty optional when the option is absent. This fits SetEnvironmentValue well, as it already takes an optional and removes the variable for nullopt. --simulate without a file therefore still clears any inherited card file variable, which is what selects the built-in demo card.

For the shared error handling I considered a function that only wraps SaveConfig. That would be shorter, but in UsePackageSettingsFile the try block also covers LoadSettings, so an exception from there would start to escape from PrepareProgram. A small template, RunShowingError, that takes the step as a callable keeps the guarded region exactly as wide as it is now in both places. A template parameter is enough here; std::function would need another header and brings nothing for lambdas that capture nothing.

Take --simulate=card.txt together with --reader-dir vendor, run from /srv/zir. Today cardFile becomes /srv/zir/card.txt and is put into the environment, folder first becomes the simulator's folder, and then it is replaced by /srv/zir/vendor. With ReaderFolder the environment gets the same /srv/zir/card.txt, and the function returns /srv/zir/vendor at once. api.Simulated is still taken from line.Simulate, so it is true in both versions even though the folder is not the simulator's own.

There is one small difference inside that example: ExecutableDirectory and SimulatorFolder are no longer called when --reader-dir decides the folder. Their result was discarded in that case, and both are lookups, so probably nobody can notice. With neither option given, ReaderFolder returns the program's own folder, as the else branch does today.

For the start, take a stored WebPort of 0 with a DefaultPort of 80. If LastLoad is BadValue, the present code sets the port to 80 in memory and returns through StartWithSettings without saving. The new code sets 80, finds that the load was not Read, skips the save and goes on to the same two calls. If LastLoad is Read and SaveConfig throws, the message is shown and the service is started on port 80, before and after. A port other than 0 never enters the block at all.

The condition on LastLoad deserves care, because getting it backwards would let a save overwrite settings that the load did not see. TLoadResult has four values, and only Read may lead to a save. I therefore compare for equality with Read and do not list the failing values, so BadValue, BadOrigins and Unreadable all stay without a save. The existing comment above the condition explains exactly this and remains true where it stands.

PrepareProgram needs only a light touch. Its choice between --config and the package's settings file is already a clear if and else if, so I leave that structure in place and let the first branch use AbsoluteOption like the other options. I do not pull the choice out into a function of its own, since it would have a single caller and hide the order in which the settings file is settled before the reader question is asked. The public functions keep their signatures, so both shells and the service control code call them as before.

Tests should pin down the outcomes and leave the helpers alone. Useful cases are --reader-dir winning over --simulate while the binding still reports a simulated reader, --simulate without a file clearing the card variable, and a start with port 0 after each kind of load, checking that the file is written only after Read. A settings path that cannot be written should give one user message and still a start attempt on the default port. Some of this may already be covered by the existing start-up tests, which I still have to check; they must pass unchanged in any case.

@@ -23,23 +23,39 @@
 
 namespace {
 
+// The path an option gives, made absolute; nothing when the option was not given.
+std::optional<std::string> AbsoluteOption(const std::optional<std::string>& path) {
+    if (!path)
+        return std::nullopt;
+    return platform::AbsolutePath(*path);
+}
+
+// The folder of --reader-dir; else the simulated reader's with --simulate; else the program's own.
+std::string ReaderFolder(const CommandLine& line) {
+    if (const auto given = AbsoluteOption(line.ReaderDir))
+        return *given;
+    const std::string programFolder = platform::ExecutableDirectory();
+    return line.Simulate ? SimulatorFolder(programFolder) : programFolder;
+}
+
 std::unique_ptr<core::TCardOperations> BindReaderLibraries(const CommandLine& line) {
-    std::string folder;
-    if (line.Simulate) {
-        // The simulator reads its card file by absolute path: the service may change directory.
-        std::optional<std::string> cardFile;
-        if (line.SimulatorCardFile)
-            cardFile = platform::AbsolutePath(*line.SimulatorCardFile);
-        platform::SetEnvironmentValue(reader::simulator::kCardFileVariable, cardFile);
-        folder = SimulatorFolder(platform::ExecutableDirectory());
-    } else {
-        folder = platform::ExecutableDirectory();
-    }
-    if (line.ReaderDir)
-        folder = platform::AbsolutePath(*line.ReaderDir);
-    reader::TReaderApi api = reader::LoadReaderLibraries(folder);
+    // The simulator reads its card file by absolute path: the service may change directory.
+    if (line.Simulate)
+        platform::SetEnvironmentValue(reader::simulator::kCardFileVariable,
+                                      AbsoluteOption(line.SimulatorCardFile));
+    reader::TReaderApi api = reader::LoadReaderLibraries(ReaderFolder(line));
     api.Simulated = line.Simulate;
     return std::make_unique<core::InProcessCardOperations>(std::move(api));
+}
+
+// Runs step; an error it throws is shown to the user, and the program goes on.
+template <typename TStep>
+void RunShowingError(TStep step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        platform::ShowUserMessage(e.what());
+    }
 }
 
 // The package's settings file is the user's: its folder is made, and the file with the
@@ -51,18 +67,11 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (!service || std::filesystem::exists(file, error))
         return;
-    try {
+    // The service still runs with the defaults; the user learns why nothing was written.
+    RunShowingError([] {
         if (LoadSettings())
             config::TConfigHelper::SaveConfig();
-    } catch (const std::exception& e) {
-        // The service still runs with the defaults; the user learns why nothing was written.
-        platform::ShowUserMessage(e.what());
-    }
-}
-
-bool StartWithSettings(core::CardService& service) {
-    ApplySettings(service.Cards());
-    return service.btnStartServerClick();
+    });
 }
 
 } // namespace
@@ -72,8 +81,8 @@
 }
 
 std::unique_ptr<core::TCardOperations> PrepareProgram(const CommandLine& line) {
-    if (line.ConfigFile)
-        config::TConfigHelper::SetConfigFilePath(platform::AbsolutePath(*line.ConfigFile));
+    if (const auto given = AbsoluteOption(line.ConfigFile))
+        config::TConfigHelper::SetConfigFilePath(*given);
     else if (const auto packaged = PackageSettingsFile(platform::ExecutableDirectory()))
         UsePackageSettingsFile(*packaged, line.Command.empty());
     if (!CommandUsesReader(line.Command))
@@ -107,16 +116,13 @@
         config::TConfigHelper::SetWebPort(service.DefaultPort());
         // After a failed load the file holds what the load did not see: a save now would
         // replace the user's settings by the partial ones. The port is settled in memory only.
-        if (config::TConfigHelper::LastLoad() != config::TConfigHelper::TLoadResult::Read)
-            return StartWithSettings(service);
-        try {
-            config::TConfigHelper::SaveConfig();
-        } catch (const std::exception& e) {
+        if (config::TConfigHelper::LastLoad() == config::TConfigHelper::TLoadResult::Read) {
             // The service still starts on the settled port; the user learns why it is not saved.
-            platform::ShowUserMessage(e.what());
+            RunShowingError([] { config::TConfigHelper::SaveConfig(); });
         }
     }
-    return StartWithSettings(service);
+    ApplySettings(service.Cards());
+    return service.btnStartServerClick();
 }
 
 } // namespace zir::shell
